/market/symbol/list can only be asked by categoryCode, so a client looking for "gold" must already know the category and sift the rows itself. Let the request carry an optional keyword whose words are looked for in a symbol's code and description, ignoring case, either within a category or across the whole catalogue. Requests with neither parameter stay refused, and requests without a keyword answer as before.

symbolList() reads one parameter, categoryCode, and answers 400 with "categoryCode is required" when it is empty. Otherwise it collects the code of every row whose category equals that value and passes the codes to symbolsJson(). Nothing else in the request influences the result. A client that knows what it wants, but not where it is filed, therefore has no way to ask for it, and a keyword it sends is silently ignored.

I add the search to this operation instead of registering a new route. The reply is already the right one, a list of symbols built from codes, and only the choice of codes changes. A separate search route would repeat the same loop and the same envelope. I also considered making keyword only a filter inside a category, but then the client would still have to know the category first, which is the awkward part. So either parameter is enough, and when both are given a symbol has to satisfy both.

The matching goes into a small helper, matchesSearch(), beside sessionExpired(). It splits nothing itself: it takes the words and requires each one to occur in the code or in the description, compared with Qt::CaseInsensitive. Checking word by word matters, because a user may mix the two fields. For a row with code XAUUSD and description "Gold vs US Dollar", the text "gold usd" occurs in neither field as a whole, yet "gold" is in the description and "usd" is in the code. An empty word list matches every row, since std::all_of is true for an empty range, so a request with only categoryCode selects the same codes as today.

With keyword=gold and no category, the present lines return the 400 error; the new lines return the rows whose code or description contains "gold", such as that XAUUSD row. With categoryCode=METAL and keyword=gold, the present lines return every METAL row, while the new ones return the METAL rows that contain "gold". A keyword made of spaces only leaves no words after Qt::SkipEmptyParts, so on its own it counts as missing and is refused. A search that finds nothing gives an empty list, in line with how a category without symbols is already treated. I keep the refusal text unchanged, although keyword would now satisfy the check as well, because a client or test may compare it.

The results stay in the order of symbols(), as the loop is the same. Other operations walk MarketOperations::symbols() themselves, so they do not notice the new parameter. A test should pin down a search without a category, a search within one, words split across code and description, lower-case input, an empty result, and the refusal both for no parameters and for a keyword of spaces. It should also check that a request with categoryCode alone still returns the full category.

@@ -20,6 +20,16 @@
 SandboxReply sessionExpired()
 {
     return SandboxReply::error(402, QStringLiteral("Login expired, please log in again"));
+}
+
+// Whether each word of a search occurs in the symbol's code or its description, in any case. The
+// words may be found in different fields: "gold usd" finds XAUUSD, "Gold vs US Dollar". Without
+// words every symbol matches.
+bool matchesSearch(const MarketOperations::Symbol &symbol, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return symbol.code.contains(word, Qt::CaseInsensitive) || symbol.desc.contains(word, Qt::CaseInsensitive);
+    });
 }
 } // namespace
 
@@ -177,14 +187,19 @@
 
 SandboxReply MarketOperations::symbolList(const SandboxRequest &request) const
 {
+    // Either parameter is enough: a category alone lists all its symbols, a keyword alone searches
+    // every category, and both together search inside the one category.
     const QString category = request.params.value(QStringLiteral("categoryCode"));
-    if (category.isEmpty())
+    // Words are separated by spaces, so a keyword of nothing but spaces counts as missing.
+    const QStringList words = request.params.value(QStringLiteral("keyword")).split(u' ', Qt::SkipEmptyParts);
+    if (category.isEmpty() && words.isEmpty())
         return SandboxReply::error(400, QStringLiteral("categoryCode is required"));
-    // A category that matches no symbol ends in an empty list, not an error; just a missing one is
-    // refused.
+    // A category or a search that matches no symbol ends in an empty list, not an error; just a
+    // request with neither is refused.
     QStringList codes;
     for (const auto &symbol : symbols()) {
-        if (symbol.category == category)
+        const bool inCategory = category.isEmpty() || symbol.category == category;
+        if (inCategory && matchesSearch(symbol, words))
             codes.append(symbol.code);
     }
     return SandboxReply::envelope(symbolsJson(codes));
